When a pixel check in the render tests fails, its message says too little. The background comparison names just the first differing pixel, so a one-pixel fringe and a wholly wrong picture can read the same, and a size mismatch gives no sizes. The screenshot samples print the colour found as fractions without the expected one, and the two colour checks on left-out content print no colour. Failures should tell how many pixels differ, where, how strongly and in which colours. The comparison's own verdicts and wording should be tested too. No existing check may become looser.

The background checks all rest on firstDifference, which takes the renderer's image and the reference image and returns an empty string when they match. When they do not match, it walks the pixels row by row and returns at the first pixel whose colours are unequal. The verdict is right, but everything after that first pixel is thrown away, and that is the information I need to tell one kind of rendering mistake from another.

Take a red reference picture of 10 by 8 pixels. If the picture under test has a white first column, the present text is "pixel 0,0 is 255 255 255 255, not 255 0 0 255". If the whole picture is white, the text is exactly the same. The first case smells of an edge that was blended wrongly, while the second means that a background was left out or painted in the wrong order. Somebody reading the failure cannot tell them apart without adding code and running the test again.

The size branch is even shorter. It returns "sizes differ" and gives neither size, although both are at hand in the condition just above it. For a root of fractional size, an image one pixel too wide and an image at the wrong scale are quite different mistakes, so the numbers belong in the text.

So I want the walk to go on to the end and collect four things: the number of differing pixels, the box of columns and rows that holds them, the widest gap in any one channel, and the first differing pixel as it is worded today. With that, the white column reads "8 of 80 pixels differ by up to 255 of 255, in columns 0 to 0 and rows 0 to 7", followed by the first pixel. The wholly white picture reads "80 of 80", with columns 0 to 9 and rows 0 to 7.

The widest gap earns its place because the background comparison has no tolerance. A gap of 1 of 255 points to rounding, for instance a see-through fill blended along another route, whereas a gap near 255 means that the wrong colour is on top. I measure it on the same colours that colorAt returns and round to steps of 255, so that it agrees with the channel values printed beside it.

I considered writing both images to disk on a failure instead. That would show everything, but the reader would need the files from the machine that ran the test, and a one-step difference is invisible to the eye anyway. A list of all differing pixels is no better, because at scale 3 a picture of 100 by 80 points has 72000 of them. A summary of one line fits in a test log and answers the first questions.

The shortcut over equal PNG bytes stays where it is. A passing comparison therefore still returns before any single pixel is read, and the full walk is paid for only by a comparison that is about to fail. The last branch stays as well: if the encoded bytes differ but no colour read back does, the count is zero and the function returns "the pixels differ". Without that branch the summary would print an empty box with a right edge of -1, which would be nonsense.

The name firstDifference no longer fits a function that reports on the whole picture, so I rename it to differenceBetween. It lives in an unnamed namespace, so no other file can depend on the name. The three comparisons in the background test, for render, draw and drawFrame, have to follow the rename. They keep the same images and the same expected empty string, so they are as strict as before.

The colour wording sits today in a lambda inside the innermost loop, where nothing else can use it. I move it out as colourText, which gives the four channels as whole steps from 0 to 255. The screenshot test can then use it too. Its message now prints the four doubles separated by commas and leaves out the expected colour. If the clipped badge corner came out blue, the message would be "badge corner clipped away: 0,0,1,1". With the shared wording it is "badge corner clipped away: 0 0 255 255, not 255 255 255 255", which can be compared with the hex values in the sample table directly.

The two colour checks at the end of the test for left-out content have no message at all. If one fails, the log says that near returned false and nothing about what was found. I add the colour to both. The expected red is already in the checked expression, which the test framework prints, so I do not repeat it there. Neither condition changes.

Since the reporter now has arithmetic of its own, it needs a test. It also deserves one for a stronger reason: a comparison that wrongly returned an empty string would make the background checks pass silently. The new test paints small pictures straight onto a Canvas, without the view renderer, so a failure there blames the comparison or the canvas and not the renderer's treatment of views.

The cases should cover both verdicts. An identical picture and one painted over with its own colour must give the empty string. A single pixel of 0xFE0000 in the bottom right corner must be reported as 1 of 80 with a gap of 1, which pins both the last column and row and the smallest difference that counts. The white left column pins a box that is one pixel wide.

The most telling case has two separate spots. The first in row order is 0xCC0000 at columns 6 and 7 of row 1, a gap of 51. The second is 0x2060C0 at column 1 of rows 4 and 5, where the red channel falls from 255 to 32, a gap of 223. The expected text therefore has 4 of 80 pixels, a gap of 223, columns 1 to 7 and rows 1 to 5, yet still names pixel 6,1 first. A reporter that took its gap or its left edge from the first pixel alone would fail here. A final check paints the same points at scale 2 and expects "the size is 20x16, not 10x8".

I compare whole strings in that test, since the wording is what a reader depends on and the numbers mean little apart from their labels. The spots lie on whole pixels and use opaque colours with 8-bit channels, so no blending or partial coverage enters into the expected values. The tables there hold std::vector members, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
@@ -78,28 +79,57 @@
     canvas.restore();
 }
 
-// "" when both images hold the same pixels, else where they first differ.
-std::string firstDifference(const Image& got, const Image& want)
-{
-    if (got.pixelWidth() != want.pixelWidth() || got.pixelHeight() != want.pixelHeight())
-        return "sizes differ";
+// Red, green, blue and alpha in steps from 0 to 255: opaque red is "255 0 0 255".
+std::string colourText(Color c)
+{
+    std::string text;
+    for (double channel : { c.r, c.g, c.b, c.a })
+        text += (text.empty() ? "" : " ") + std::to_string(std::lround(channel * 255));
+    return text;
+}
+
+// The widest gap between the two colours in any one channel, in the same steps.
+int widestGap(Color a, Color b)
+{
+    return int(std::lround(255 * std::max({ std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a) })));
+}
+
+// "" when both images hold the same pixels, else how many differ, by how much at most, the box
+// that holds them all and the first of them in row order.
+std::string differenceBetween(const Image& got, const Image& want)
+{
+    const int width = want.pixelWidth(), height = want.pixelHeight();
+    if (got.pixelWidth() != width || got.pixelHeight() != height)
+        return "the size is " + std::to_string(got.pixelWidth()) + "x" + std::to_string(got.pixelHeight()) + ", not "
+            + std::to_string(width) + "x" + std::to_string(height);
     // Equal PNG bytes mean equal pixels, so the slow walk over single pixels is needed just to
     // word a failure.
     if (got.pngData() == want.pngData())
         return "";
-    for (int y = 0; y < want.pixelHeight(); ++y) {
-        for (int x = 0; x < want.pixelWidth(); ++x) {
+    int count = 0, gap = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Color g = got.colorAt(x, y), w = want.colorAt(x, y);
-            if (!(g == w)) {
-                auto text = [](Color c) { return std::to_string(int(std::lround(c.r * 255))) + " " + std::to_string(int(std::lround(c.g * 255))) + " "
-                    + std::to_string(int(std::lround(c.b * 255))) + " " + std::to_string(int(std::lround(c.a * 255))); };
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text(g) + ", not " + text(w);
-            }
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(g) + ", not " + colourText(w);
+            gap = std::max(gap, widestGap(g, w));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    // Reached when the encoded bytes differ though no colour read back does; the text is not
-    // empty, so the comparison still fails.
-    return "the pixels differ";
+    // The encoded bytes may differ though no colour read back does; the text is not empty, so the
+    // comparison still fails.
+    if (count == 0)
+        return "the pixels differ";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ by up to " + std::to_string(gap)
+        + " of 255, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to "
+        + std::to_string(bottom) + "; " + first;
 }
 
 // Allows less than 0.02 per channel, about five steps of 255, which absorbs rounding in drawing
@@ -110,6 +140,44 @@
 }
 
 } // namespace
+
+// The background checks rest on this comparison: were it silent about a difference, they would
+// pass whatever the renderer drew. The pictures are painted without any views.
+TEST_F(Render, PictureDifferencesTellCountStrengthAndPlace)
+{
+    const Color red = Color::hex(0xFF0000);
+    struct Spot {
+        Rect rect;
+        Color colour;
+    };
+    auto paint = [&](const std::vector<Spot>& spots, double scale) {
+        Canvas canvas(Size { 10, 8 }, scale);
+        canvas.fillRect(Rect(0, 0, 10, 8), red);
+        for (const auto& s : spots)
+            canvas.fillRect(s.rect, s.colour);
+        return canvas.makeImage();
+    };
+    struct Case {
+        const char* what;
+        std::vector<Spot> spots;
+        const char* expected;
+    };
+    // In the last case the first spot in row order is neither the leftmost nor the strongest.
+    const Case cases[] = {
+        { "the same picture", {}, "" },
+        { "painted over in its own colour", { { Rect(2, 2, 3, 3), red } }, "" },
+        { "the last pixel one step off", { { Rect(9, 7, 1, 1), Color::hex(0xFE0000) } },
+            "1 of 80 pixels differ by up to 1 of 255, in columns 9 to 9 and rows 7 to 7; pixel 9,7 is 254 0 0 255, not 255 0 0 255" },
+        { "a column at the left edge", { { Rect(0, 0, 1, 8), Color::whiteColor() } },
+            "8 of 80 pixels differ by up to 255 of 255, in columns 0 to 0 and rows 0 to 7; pixel 0,0 is 255 255 255 255, not 255 0 0 255" },
+        { "two spots apart", { { Rect(6, 1, 2, 1), Color::hex(0xCC0000) }, { Rect(1, 4, 1, 2), Color::hex(0x2060C0) } },
+            "4 of 80 pixels differ by up to 223 of 255, in columns 1 to 7 and rows 1 to 5; pixel 6,1 is 204 0 0 255, not 255 0 0 255" },
+    };
+    const auto want = paint({}, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(differenceBetween(*paint(c.spots, 1), *want), c.expected) << c.what;
+    EXPECT_EQ(differenceBetween(*paint({}, 2), *want), "the size is 20x16, not 10x8");
+}
 
 // Goes the whole way from views through a PNG file on disk and back, so scale, channel order,
 // clipping, borders and hiding are checked together.
@@ -155,7 +223,7 @@
              Sample { "inside the border", 70, 430, Color::whiteColor() }, Sample { "hidden view", 300, 450, Color::whiteColor() } }) {
         // Points become pixels by doubling: the badge centre at 150,250 is read at pixel 300,500.
         Color c = image->colorAt(s.x * 2, s.y * 2);
-        EXPECT_TRUE(near(c, s.expected)) << s.what << ": " << c.r << "," << c.g << "," << c.b << "," << c.a;
+        EXPECT_TRUE(near(c, s.expected)) << s.what << ": " << colourText(c) << ", not " << colourText(s.expected);
     }
     // The label's glyphs put dark pixels somewhere in its box.
     bool ink = false;
@@ -462,8 +530,8 @@
         EXPECT_EQ(views[i]->draws, cases[i].drawn ? 1 : 0) << i;
     // At scale 1 points and pixels agree: 15,15 lies in the first view and 95,95 in the part of
     // the second that reaches into the root.
-    EXPECT_TRUE(near(picture->colorAt(15, 15), Color::rgb(255, 0, 0)));
-    EXPECT_TRUE(near(picture->colorAt(95, 95), Color::rgb(255, 0, 0)));
+    EXPECT_TRUE(near(picture->colorAt(15, 15), Color::rgb(255, 0, 0))) << colourText(picture->colorAt(15, 15));
+    EXPECT_TRUE(near(picture->colorAt(95, 95), Color::rgb(255, 0, 0))) << colourText(picture->colorAt(95, 95));
 }
 
 // Each case builds a tree where leaving out or splitting a covered background could change pixels.
@@ -764,11 +832,11 @@
             Canvas expected(root->bounds().size, scale);
             fillEveryBackground(*root, expected, true);
             const auto want = expected.makeImage();
-            EXPECT_EQ(firstDifference(*ViewRenderer::render(*root, scale), *want), "");
+            EXPECT_EQ(differenceBetween(*ViewRenderer::render(*root, scale), *want), "");
             Canvas drawn(root->bounds().size, scale);
             // Draws onto a new canvas from the caller, where render above makes the image itself.
             ViewRenderer::draw(*root, drawn);
-            EXPECT_EQ(firstDifference(*drawn.makeImage(), *want), "");
+            EXPECT_EQ(differenceBetween(*drawn.makeImage(), *want), "");
             // A display's canvas, holding the frame before.
             Canvas kept(root->bounds().size, scale);
             kept.clear(Color::hex(0x30A050));
@@ -776,7 +844,7 @@
             // paints shows up as a difference, above all under clear, translucent or rounded
             // roots.
             ViewRenderer::drawFrame(*root, kept);
-            EXPECT_EQ(firstDifference(*kept.makeImage(), *want), "");
+            EXPECT_EQ(differenceBetween(*kept.makeImage(), *want), "");
         }
     }
 }
